The list benchmarks time a query only as a whole. When the full query on 1000 records gets slower, the numbers do not show whether the time goes into searching, sorting and paging or into copying, field selection and expansion of the answered records. For the three list queries, measure those two parts separately as well, at the same list sizes. Every list benchmark should also report how many records the query answers, because the page size differs between runs and affects the cost. The existing benchmark names, queries and item rates must stay as they are, so that older results remain comparable.

The helper filterSortPage builds the records and the request once, then times QueryFilterJSON::filterJSONArrayByQuery and hands output.size() to DoNotOptimize. BM_FilterSortPage, BM_DefaultOrderAndPage and BM_FullQuery all go through it, so each of them yields one time per list size for the complete query.

That single time mixes two kinds of work that grow differently. Searching and sorting deal with the whole input list, while copying, field selection and expansion deal only with the records on the page. With 1000 records the first kind probably dominates, and with 25 records the second may well do so. A regression in either part shows up as the same symptom, a larger total.

The query engine already has the seam I need. QueryFilterJSON declares selectRecords, which searches, sorts and pages, and renderRecords, which copies the selected records, cuts their fields, expands them and fills the output. Its header describes them as the two halves of filterJSONArrayByQuery. I can therefore time each half through the public interface without touching the engine.

I could time only the select half and subtract it from the total to estimate the render half. That saves a few registrations, but the difference of two noisy measurements is a poor basis for judging a small change, especially at 1000 records, where the render half is probably a small share. Direct measurements of both halves are easier to read and can be run on their own with a benchmark filter.

The two new benchmark functions, BM_Select and BM_Render, take the URI as a parameter, so I register them with BENCHMARK_CAPTURE, once per query. Names such as BM_Select/FullQuery/1000 then say which half, which query and which list size is meant. The three existing functions keep their plain BENCHMARK registration, because moving them to the same scheme would rename them and break any comparison with saved results.

For the halves to be comparable with the whole, they must run exactly the same query. Today each URI is a literal inside its benchmark function. Repeating it in the registrations would let the copies drift apart, so each URI becomes a constant beside its benchmark, with the same text as now. The comments that explain the "%25" wildcard and the ties between equal oids move with it, since they describe the query and not the function body.

BM_Select looks almost like filterSortPage. Each pass starts with an empty Records vector and an empty paging pointer and calls selectRecords. Creating the paging object happens inside that call, so its cost belongs to this half. The item count stays the number of input records, as in the whole query, which means that the two rates can be set side by side for the same list size.

BM_Render needs more care. It runs selectRecords once before the timed loop and times only renderRecords. However, renderRecords replaces every pointer in the vector it receives by a pointer to a rendered copy. If I passed the same vector on each pass, the second pass would render records whose fields had already been cut, and from then on the benchmark would measure different work. Each pass therefore starts from a fresh copy of the selected vector. The input records themselves are safe, because the engine promises never to change them.

That vector copy falls inside the timed region. PauseTiming and ResumeTiming around it would exclude it, but stopping and starting the clock on every pass has a cost of its own, and it would probably distort the result more than copying at most 25 shared pointers does. I leave the copy in and say so in a comment, so that nobody expects the two halves to add up exactly to the total.

The item rate of BM_Render has to count answered records rather than input records. Rendering sees only the page, so dividing its time by 1000 input records would make it look far cheaper per record at the largest size for no real reason. With answered records as the unit, the rates at the three list sizes describe the same thing, namely the cost of rendering one record.

The page size itself is currently hidden. Take BM_FilterSortPage with 25 records: 13 of them are valid or pending, and offset 5 with limit 20 leaves 8 on the page. The present benchmark reports a time and a rate based on 25 items, and nothing shows that only 8 records are answered. Afterwards the same run reports the same item basis of 25 plus a counter "answered" of 8, and BM_Render/FilterSortPage/25 counts 8 items per iteration. With 100 records, 50 match and the page is full, so the counter reads 20.

In filterSortPage the counter needs the size after the loop, while output lives inside it. A variable declared before the loop takes the size on each pass and is what DoNotOptimize now receives. This adds a single store to a pass that builds a whole JSON answer, so the existing timings should not move noticeably. A plain counter without flags is right here, because the value is the same on every pass and must be neither summed nor turned into a rate.

This binary has no assertions, so the check is a run that reads the "answered" column. For FilterSortPage it should read 8, 20 and 20 at 25, 100 and 1000 records, for DefaultOrderAndPage 25 at every size, and for FullQuery 13, 25 and 25. The whole query, BM_Select and BM_Render must agree on these values for the same query and size. A disagreement would mean that the halves are not measuring the query they claim to measure. The three existing names should also still appear unchanged in the listing.

@@ -1,6 +1,8 @@
 // The query engine on the token service's hot path: filtering, sorting and
 // paging answer lists of 25, 100 and 1000 records, and parsing the criteria
-// of typical token queries.
+// of typical token queries. Each list query is timed as a whole and in its two
+// halves: selecting the records of the page (BM_Select) and rendering them
+// (BM_Render). The counter "answered" is the number of records on the page.
 
 #include "Ornal/Command/QueryFilterJSON.h"
 #include "Ornal/Command/RequestBase.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,40 +65,95 @@
 void filterSortPage(benchmark::State& state, const std::string& uri) {
     const Poco::JSON::Array::Ptr input = records(static_cast<unsigned>(state.range(0)));
     const RequestBase request(uri);
+    std::size_t answered = 0;
     for (auto _ : state) {
         Poco::JSON::Array output;
         Poco::SharedPtr<Poco::JSON::Object> paging;
         QueryFilterJSON::filterJSONArrayByQuery(*input, request, output, paging);
-        benchmark::DoNotOptimize(output.size());
+        answered = output.size();
+        benchmark::DoNotOptimize(answered);
     }
     // Counts input records, not answered ones, so the rate is comparable across list sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
+// The first half of a query alone: search, sort and page. Counts input records like the whole
+// query, so the two rates can be compared.
+void BM_Select(benchmark::State& state, const std::string& uri) {
+    const Poco::JSON::Array::Ptr input = records(static_cast<unsigned>(state.range(0)));
+    const RequestBase request(uri);
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        QueryFilterJSON::Records selected;
+        Poco::SharedPtr<Poco::JSON::Object> paging;
+        QueryFilterJSON::selectRecords(*input, request, selected, paging);
+        answered = selected.size();
+        benchmark::DoNotOptimize(answered);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answered"] = static_cast<double>(answered);
+}
+
+// The second half alone: copy the selected records, cut their fields and expand them.
+void BM_Render(benchmark::State& state, const std::string& uri) {
+    const Poco::JSON::Array::Ptr input = records(static_cast<unsigned>(state.range(0)));
+    const RequestBase request(uri);
+    QueryFilterJSON::Records selected;
+    Poco::SharedPtr<Poco::JSON::Object> paging;
+    QueryFilterJSON::selectRecords(*input, request, selected, paging);
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        // renderRecords replaces the pointers in its vector, so each pass needs a fresh one. The
+        // copy is timed too: it is one page of pointers, too little to stop the clock for.
+        QueryFilterJSON::Records page(selected);
+        Poco::JSON::Array output;
+        QueryFilterJSON::renderRecords(page, request, output);
+        answered = output.size();
+        benchmark::DoNotOptimize(answered);
+    }
+    // Counts answered records, because only these are rendered.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(answered));
+    state.counters["answered"] = static_cast<double>(answered);
 }
 
 // Search, sort by two fields, one page.
+// "%25" is the encoded "%" wildcard. States cycle by i % 4, so of 25 records 13 are valid or
+// pending, fewer than offset plus limit.
+const char* const kFilterSortPageUri =
+    "/tokenmanagement/tokens?$q=%25valid%25,pending&$sortby=-expiry,name&$offset=5&$limit=20";
+
 void BM_FilterSortPage(benchmark::State& state) {
-    // "%25" is the encoded "%" wildcard. States cycle by i % 4, so of 25 records 13 are valid or
-    // pending, fewer than offset plus limit.
-    filterSortPage(state, "/tokenmanagement/tokens?$q=%25valid%25,pending&$sortby=-expiry,name&$offset=5&$limit=20");
+    filterSortPage(state, kFilterSortPageUri);
 }
 BENCHMARK(BM_FilterSortPage)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Select, FilterSortPage, kFilterSortPageUri)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Render, FilterSortPage, kFilterSortPageUri)->Arg(25)->Arg(100)->Arg(1000);
 
 // No criteria: default order by id and the default page.
+const char* const kDefaultOrderAndPageUri = "/tokenmanagement/tokens";
+
 void BM_DefaultOrderAndPage(benchmark::State& state) {
-    filterSortPage(state, "/tokenmanagement/tokens");
+    filterSortPage(state, kDefaultOrderAndPageUri);
 }
 BENCHMARK(BM_DefaultOrderAndPage)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Select, DefaultOrderAndPage, kDefaultOrderAndPageUri)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Render, DefaultOrderAndPage, kDefaultOrderAndPageUri)->Arg(25)->Arg(100)->Arg(1000);
 
 // Everything at once: attribute search, sort, page, fields and expansion.
+// Equal oids need indexes 50 apart, but the state search drops one of each such pair. The
+// expiry field thus breaks ties only in the 1000-record run, for example between records 0 and
+// 100.
+const char* const kFullQueryUri =
+    "/tokenmanagement/tokens?state=valid,pend%25&$sortby=oid,-expiry&$limit=25&"
+    "$fields=oid,state,scopes($offset:0,$limit:1),owner&$expand=0";
+
 void BM_FullQuery(benchmark::State& state) {
-    // Equal oids need indexes 50 apart, but the state search drops one of each such pair. The
-    // expiry field thus breaks ties only in the 1000-record run, for example between records 0 and
-    // 100.
-    filterSortPage(state,
-                   "/tokenmanagement/tokens?state=valid,pend%25&$sortby=oid,-expiry&$limit=25&"
-                   "$fields=oid,state,scopes($offset:0,$limit:1),owner&$expand=0");
+    filterSortPage(state, kFullQueryUri);
 }
 BENCHMARK(BM_FullQuery)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Select, FullQuery, kFullQueryUri)->Arg(25)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Render, FullQuery, kFullQueryUri)->Arg(25)->Arg(100)->Arg(1000);
 
 void BM_ParseTokenQuery(benchmark::State& state) {
     const std::string uri = "/tokenmanagement/tokens?oid=1.3.6.1.4.1.2011.5&ssoid=8c2d3f7a-user-4711";
